The RAID 5 rebuild benchmark handles a fatal stop of the module badly. If the module stops while the benchmark waits for an inserted drive or for a rebuild to end, the run keeps polling for up to ten minutes and then blames a timeout. If the stop comes after the last rebuild has ended, or during the unload, the run exits with 0 as if all were well. A fatal stop should end those waits promptly with a line that names it, and a run whose module does not unload cleanly should exit with 1. Healthy runs should print what they print today.

The benchmark has two waits on the firmware. One is in `replace_with_blank`, which polls the `drives` command until the inserted drive is present. The other is in `rebuild`, which polls the kernel log for the "Ending rebuild" line. Both go through `memberbench::time_until`, which tests its condition, sleeps and tries again, and which gives up with a negative number only after ten minutes. Neither condition looks at whether the module is still running.

That matters because a fatal stop is a state the simulator knows about: `Simulator::fatal()` reports it. The clock is also written to let host sleeps give up once the machine is abandoned, so `time_until` does not hang after a stop. It simply goes round its loop with real time passing. A stopped module will almost certainly write no further "Ending rebuild" line, so the condition stays false and the full ten minutes go by.

Take a stop in the middle of the third rebuild, which goes onto the spare on port 3. Under the present lines `klog.count(ending, from)` stays at 0, `time_until` eventually returns -1, and the run prints "rebuild: no end onto D003 within ten minutes". That sends the reader looking for a slow or stuck rebuild, when the module has in fact died. With the stop checked in the wait, the same run leaves at the next poll and prints that the module had stopped fatally by the end of the rebuild.

The second half of the problem is at the end of `main`. `sim->shutdown(bye)` returns 0 for a clean unload and 2 after a fatal stop, and the present code throws that value away along with the text in `bye`, then returns 0. If the module stops just after the fifth rebuild's end line, or while it unloads, the median is printed and the process reports success. A script that runs the benchmark has no way to tell such a run from a good one. Keeping the status, printing it with the text of `bye` and returning 1 closes that hole.

I return 1 and not the status itself, because every other failing path in `main` returns 1. The value 2 still appears in the printed line, so nothing is lost to someone reading the output. The figures are printed before the unload, as today, and I leave that order alone: the five rebuilds did finish, and their ratios may help to explain what happened next.

For the waits, the obvious alternative is to teach `time_until` itself about the stop. It lives in a header that the RPI and surface benchmarks share, and it takes only a condition, so it has no simulator to ask. Changing it would reach well beyond this benchmark. A small local `wait_for` that wraps the condition in `sim.fatal() || done()` gets the same effect and keeps the ten-minute limit where it is.

The callers need three outcomes and not two, because the timeout messages differ between the two waits and should not appear after a stop. I therefore give `wait_for` a small `Wait` enum with `Done`, `Stopped` and `TimedOut`. The helper prints the line about the stop itself, and each caller prints its own existing text only for `TimedOut`. Both timeout texts stay word for word.

One order inside `wait_for` deserves care. The end line can be in the log and the module can stop before the poll sees it. After `time_until` returns, I check the stop first, so that this case counts as stopped even though the condition held. This is the stricter reading, and I think it is the right one: a rebuild during which the module died should not contribute a ratio to the median.

The commands need the same check. `stackbench::run_ok` judges a command only by whether its reply contains "error" or "refused", and a command that brings the module down may well say neither. The first sign would then come from some later step, under a misleading name. A local `command` runs the line through `run_ok` and then looks for the stop, whatever the reply was. If the reply was also an error, both lines are printed, which is more useful than either alone. The commands for pulling, inserting, failing, sparing, suspending and starting all go through it.

The volume writes before the first rebuild are another place where a stop can be mistaken for something else. Today failed writes print their count and the run returns 1. I keep that message and add the stop check after it, so a count of failed writes caused by a dead module is followed by the actual reason. The check also runs when no write failed, since the module could stop after the last write completed.

The wording of the new line is deliberately "had stopped fatally by the end of" a step. The line is only printed once a step is over, and the stop may have begun a little earlier, for example while the reference rate was being measured before the start command. Claiming that the stop happened during the named step would say more than the check knows.

The timings should not move in a healthy run. The timed stretch gains one read of the flag after the start command, one per poll and one after the wait, which is negligible beside rebuilding a 96 MiB member. `seconds` and the CPU time are still taken after the wait and from the same starting points. The per-rebuild line and the median line are unchanged.

There is no unit test around a benchmark's `main`, so verification is mostly by running it. A normal run should give the same lines as before and exit with 0. To exercise the new paths, I would provoke a fatal stop at three points: during a rebuild, during the wait for an inserted drive, and after the last rebuild has ended. The first two should end within a poll or so with the new line and exit with 1. The last should print all five rebuilds and the median, then the unload status, and exit with 1. It is also worth confirming that `shutdown` gives 0 on every healthy run, as its comment promises, since the exit code now depends on it.

@@ -10,7 +10,10 @@
 // member it replaced, and so on, and prints each rebuild's rate and ratio
 // and the median ratio (the aim is 0.25 or better), with the CPU time and
 // the firmware time each took. Every new drive's memory has its pages
-// before its rebuild, as the reference drive's has.
+// before its rebuild, as the reference drive's has. A run that fails says
+// why and exits with 1; so does one whose module stops fatally, which ends
+// soon after the stop instead of waiting out a wait's ten minutes, and one
+// whose module does not unload cleanly once the figures are printed.
 #include "rebuild_bench_member.h"
 
 using memberbench::kMemberBytes;
@@ -19,13 +22,40 @@
 
 constexpr int kRebuilds = 5;
 
+// Whether the module has stopped fatally, with a line naming the step that
+// was just over when the stop was seen (it may have come a little earlier).
+bool stopped(zkhost::Simulator& sim, const std::string& step) {
+  if (!sim.fatal()) return false;
+  std::printf("rebuild: the module had stopped fatally by the end of %s\n", step.c_str());
+  return true;
+}
+
+// Runs a command. False, with a line, when it is refused or fails, or when
+// the module has stopped by its end, whatever the command replied.
+bool command(zkhost::Simulator& sim, const std::string& line) {
+  bool ok = stackbench::run_ok(sim, line, "rebuild");
+  return !stopped(sim, "\"" + line + "\"") && ok;
+}
+
+enum class Wait { Done, Stopped, TimedOut };
+
+// Waits until the condition holds, as memberbench::time_until does, but not
+// beyond a fatal stop of the module: nothing the firmware should do comes
+// after one. A stop counts even when the condition came to hold before it,
+// and has its line printed here; the line for a timeout is the caller's.
+Wait wait_for(zkhost::Simulator& sim, const std::string& step, const std::function<bool()>& done) {
+  double waited = memberbench::time_until([&] { return sim.fatal() || done(); });
+  if (stopped(sim, step)) return Wait::Stopped;
+  return waited < 0 ? Wait::TimedOut : Wait::Done;
+}
+
 // Puts a blank drive in place of the one on `port`, gives its memory its
 // pages and waits until the controller lists it. False, with a line, when
-// it does not come.
+// it does not come or the module stops.
 bool replace_with_blank(zkhost::Simulator& sim, int port) {
   std::string p = std::to_string(port);
   for (const std::string& line : {"pull " + p, "insert " + p + " blank"})
-    if (!stackbench::run_ok(sim, line, "rebuild")) return false;
+    if (!command(sim, line)) return false;
   zksim::Medium* fresh = sim.machine().medium_on_port(port);
   if (!fresh) {
     std::printf("rebuild: no drive on port %d after its insert\n", port);
@@ -34,11 +64,11 @@
   memberbench::touch_medium(*fresh);
   char listed[16];
   std::snprintf(listed, sizeof listed, "D%03d present", port);
-  if (memberbench::time_until([&] { return stackbench::run(sim, "drives").find(listed) != std::string::npos; }) < 0) {
+  Wait listing = wait_for(sim, "the wait for the inserted drive",
+                          [&] { return stackbench::run(sim, "drives").find(listed) != std::string::npos; });
+  if (listing == Wait::TimedOut)
     std::printf("rebuild: the controller did not list the drive inserted on port %d\n", port);
-    return false;
-  }
-  return true;
+  return listing == Wait::Done;
 }
 
 struct Rebuild {
@@ -60,11 +90,10 @@
   }
   auto t0 = stackbench::Clock::now();
   double cpu0 = stackbench::cpu_seconds();
-  if (!stackbench::run_ok(sim, start, "rebuild")) return false;
-  if (memberbench::time_until([&] { return klog.count(ending, from) > 0; }) < 0) {
-    std::printf("rebuild: no end onto D%03d within ten minutes\n", target);
-    return false;
-  }
+  if (!command(sim, start)) return false;
+  Wait end = wait_for(sim, "the rebuild", [&] { return klog.count(ending, from) > 0; });
+  if (end == Wait::TimedOut) std::printf("rebuild: no end onto D%03d within ten minutes\n", target);
+  if (end != Wait::Done) return false;
   double seconds = std::chrono::duration<double>(stackbench::Clock::now() - t0).count();
   r.cpu_s = stackbench::cpu_seconds() - cpu0;
   r.rate = kMemberBytes / seconds;
@@ -96,10 +125,8 @@
   // The RAID 5 volume written whole, so that no rebuild skips a zone.
   std::atomic<int> failed{0};
   memberbench::sequential(*sim, *volume, true, 2 * kMemberBytes, failed, 0xA5);
-  if (failed) {
-    std::printf("rebuild: %d volume writes failed\n", failed.load());
-    return 1;
-  }
+  if (failed) std::printf("rebuild: %d volume writes failed\n", failed.load());
+  if (stopped(*sim, "the volume's writes") || failed) return 1;
   zksim::Medium* spare = sim->machine().medium_on_port(3);
   if (!spare) {
     std::printf("rebuild: no drive on port 3\n");
@@ -115,10 +142,10 @@
     bool onto_spare = i % 2 == 0;
     if (onto_spare) {
       if (i > 0 && !replace_with_blank(*sim, 3)) return 1;
-      if (!stackbench::run_ok(*sim, "spare 0 3", "rebuild")) return 1;
+      if (!command(*sim, "spare 0 3")) return 1;
     } else {
       for (const char* line : {"fail 3", "background suspend"})
-        if (!stackbench::run_ok(*sim, line, "rebuild")) return 1;
+        if (!command(*sim, line)) return 1;
       if (!replace_with_blank(*sim, 1)) return 1;
     }
     Rebuild r;
@@ -135,6 +162,12 @@
               "(%.3f-%.3f; aim 0.25 or better)\n",
               ratios[ratios.size() / 2], kRebuilds, ratios.front(), ratios.back());
   std::ostringstream bye;
-  sim->shutdown(bye);
+  // A stop after the last rebuild's end, or in the unload itself, shows only
+  // here.
+  int status = sim->shutdown(bye);
+  if (status != 0) {
+    std::printf("rebuild: the module did not unload cleanly (status %d)\n%s", status, bye.str().c_str());
+    return 1;
+  }
   return 0;
 }
